The media, browser and launch keys found on many keyboards do nothing in the engine: their scancodes translate to key 0, which the window drops. Games should be able to react to them. Next, previous, stop, play/pause and media select, browser back, forward, refresh, stop, search, bookmarks and home, and the mail, computer, calculator and two application keys should each give their standard Windows virtual key. The media mute key should match the existing mute key, and the WWW key should act as browser home. A scancode entered twice in the table should also fail the build.

VirtualKeyFromScancode ends with a linear search over kScancodeKeys and gives 0 when no row matches. The comment there says that the window's translation drops 0. A key without a row is therefore lost before the engine sees it. The table already knows SDL_SCANCODE_MUTE, SDL_SCANCODE_VOLUMEUP and SDL_SCANCODE_VOLUMEDOWN, but it has no row for the transport, browser or launch scancodes that usually sit beside them on the same keyboards.

Windows assigns virtual keys to all of these functions: 166 to 172 for the browser, 176 to 179 for media transport, and 180 to 183 for mail, media select and the two application launchers. Mute is already 173. Every one of them is below 256, so each fits the uint8_t key of a ScancodeKey row. The return type and the signature can stay as they are, and so can the way the window calls the function.

I want plain table rows here and no computed ranges. A range only works when SDL and Windows number the keys in the same order, and the browser keys break that: SDL begins its AC_ group with search and home, while Windows begins with back and forward. Separate offsets for the few short runs that do line up would be harder to check than rows that put each scancode next to its key. The search already handles this kind of mapping, so the function body needs no new branch.

Some scancodes have to share a key. SDL_SCANCODE_AUDIOMUTE has the same meaning as SDL_SCANCODE_MUTE, so I put it directly above that row with the same 173. SDL_SCANCODE_WWW opens a browser and has no virtual key of its own, and 172, browser home, is the closest match. On Windows the computer and calculator keys conventionally arrive as the first and second application launchers, so they share 182 and 183 with SDL_SCANCODE_APP1 and SDL_SCANCODE_APP2. The engine cannot tell such pairs apart, just as it cannot tell keypad Enter from Return today, and the comment above the search should say so.

Two examples show the difference. With SDL_SCANCODE_AUDIONEXT the present search finds no row and the function returns 0, so the key press disappears; with the new row it returns 176. SDL_SCANCODE_WWW likewise goes from 0 to 172. SDL_SCANCODE_MUTE returns 173 before and after, because its own row is untouched and the row placed above it carries a different scancode.

A longer table also makes an existing weakness matter more. The first matching row wins, so a second row for a scancode would compile and then never be reached. With new rows in two places of the table, that mistake is easy to make and hard to notice. A small constexpr function can compare each pair of rows, and a static_assert on it turns a duplicate into a build error at no cost at run time. It must compare scancodes only, because shared keys are intended. Once it holds, the order of the rows no longer affects the result, so the comment about the first match has to change, and the overview at the top should state the rule as well.

NumLock needs no attention for these keys. The search never reads numLock, so a new row gives the same key in either state. The visible change is that the window now receives a nonzero key for these scancodes where it received 0 before. Engine code that handles every key alike, such as a prompt to press any key, will probably start responding to them. That seems right for a key that exists, but it is worth checking.

A test should pin each new scancode to its number, ideally with numLock both on and off. The shared keys deserve explicit cases: both mute scancodes give 173, SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME give 172, and the computer and calculator keys match their application keys. SDL_SCANCODE_UNKNOWN should still give 0, so that the fallback stays covered. The uniqueness rule needs no run-time test, since the build itself enforces it.

@@ -2,7 +2,9 @@
  * Maps SDL scancodes, which name physical key positions, to key indices. Letters, digits and
  * function keys are computed from ranges that rely on SDL numbering those keys consecutively. The
  * numeric pad's eleven keys switch between digit codes and navigation codes on the NumLock state.
- * Everything else is looked up in kScancodeKeys, where several scancodes may share one key.
+ * Everything else, the media, browser and launch keys included, is looked up in kScancodeKeys.
+ * Several scancodes may share one key there, but a scancode may have only one row, which is checked
+ * at compile time.
  */
 #include "platform/window/SdlKeys.h"
 
@@ -46,6 +48,7 @@
     ScancodeKey{SDL_SCANCODE_NONUSBACKSLASH, 226}, ScancodeKey{SDL_SCANCODE_APPLICATION, 93},
     ScancodeKey{SDL_SCANCODE_MENU, 93},           ScancodeKey{SDL_SCANCODE_EXECUTE, 43},
     ScancodeKey{SDL_SCANCODE_HELP, 47},           ScancodeKey{SDL_SCANCODE_SELECT, 41},
+    ScancodeKey{SDL_SCANCODE_AUDIOMUTE, 173},
     ScancodeKey{SDL_SCANCODE_MUTE, 173},          ScancodeKey{SDL_SCANCODE_VOLUMEUP, 175},
     ScancodeKey{SDL_SCANCODE_VOLUMEDOWN, 174},    ScancodeKey{SDL_SCANCODE_CLEAR, 12},
     ScancodeKey{SDL_SCANCODE_RETURN2, 13},        ScancodeKey{SDL_SCANCODE_SLEEP, 95},
@@ -60,7 +63,32 @@
     ScancodeKey{SDL_SCANCODE_LCTRL, 162},         ScancodeKey{SDL_SCANCODE_RCTRL, 163},
     ScancodeKey{SDL_SCANCODE_LALT, 164},          ScancodeKey{SDL_SCANCODE_RALT, 165},
     ScancodeKey{SDL_SCANCODE_LGUI, 91},           ScancodeKey{SDL_SCANCODE_RGUI, 92},
+    // Media keys: next, previous, stop, play/pause, select.
+    ScancodeKey{SDL_SCANCODE_AUDIONEXT, 176},     ScancodeKey{SDL_SCANCODE_AUDIOPREV, 177},
+    ScancodeKey{SDL_SCANCODE_AUDIOSTOP, 178},     ScancodeKey{SDL_SCANCODE_AUDIOPLAY, 179},
+    ScancodeKey{SDL_SCANCODE_MEDIASELECT, 181},
+    // Browser keys. WWW has no virtual key of its own and takes Browser Home.
+    ScancodeKey{SDL_SCANCODE_AC_BACK, 166},       ScancodeKey{SDL_SCANCODE_AC_FORWARD, 167},
+    ScancodeKey{SDL_SCANCODE_AC_REFRESH, 168},    ScancodeKey{SDL_SCANCODE_AC_STOP, 169},
+    ScancodeKey{SDL_SCANCODE_AC_SEARCH, 170},     ScancodeKey{SDL_SCANCODE_AC_BOOKMARKS, 171},
+    ScancodeKey{SDL_SCANCODE_AC_HOME, 172},       ScancodeKey{SDL_SCANCODE_WWW, 172},
+    // Launch keys. Windows reports the computer key as application 1 and
+    // the calculator key as application 2.
+    ScancodeKey{SDL_SCANCODE_MAIL, 180},
+    ScancodeKey{SDL_SCANCODE_COMPUTER, 182},      ScancodeKey{SDL_SCANCODE_APP1, 182},
+    ScancodeKey{SDL_SCANCODE_CALCULATOR, 183},    ScancodeKey{SDL_SCANCODE_APP2, 183},
 };
+
+// Whether no scancode has two rows. The lookup stops at the first match, so
+// a second row would never be reached.
+constexpr bool ScancodesAreUnique()
+{
+    for (size_t i = 0; i < kScancodeKeys.size(); ++i)
+        for (size_t j = i + 1; j < kScancodeKeys.size(); ++j)
+            if (kScancodeKeys[i].scancode == kScancodeKeys[j].scancode) return false;
+    return true;
+}
+static_assert(ScancodesAreUnique(), "kScancodeKeys has two rows for one scancode");
 
 // The numeric pad's 1..9, 0 and "." without NumLock: End, Down, Page Down,
 // Left, Clear, Right, Home, Up, Page Up, Insert, Delete.
@@ -91,8 +119,10 @@
         // With NumLock, KP_5 gives 97 + 4 = 101, KP_0 gives 96 and the period 110.
         return i < 9 ? 97 + i : i == 9 ? 96 : 110;
     }
-    // Linear search, first matching row wins; keypad Enter and Return2 fold into 13 like Return,
-    // so the engine cannot tell them apart.
+    // Linear search; a scancode has one row at most, so the order of the rows does not matter.
+    // Keypad Enter and Return2 fold into 13 like Return, so the engine cannot tell them apart. The
+    // same goes for the two mute keys (173), WWW and Browser Home (172), and the computer and
+    // calculator keys with the application keys (182, 183).
     for (const ScancodeKey& entry : kScancodeKeys)
         if (entry.scancode == scancode) return entry.key;
     // Scancodes found nowhere above give 0, which the window's translation drops.
